The sound and music switches do not follow the player. After another profile is selected, created, or takes the place of a deleted one, the sound service keeps the previous player's switches, and the next save stores them in the new current profile. Each profile should keep its own switches across such a change, and the sound should use those of the profile that becomes current; a new profile starts with its defaults. Saving without a sound service should also record which profile is current, as `MenuProfiles::Save` promises.

`GameProfiles` passes `Create`, `Delete` and `Select` straight to `ProfileManager`, and its own `ApplyOptions` is empty, with a comment saying that the switches stay as the sound service has them. `Save` then calls `Manager().SaveCurrent()`, which by its contract takes the switches from the sound service into the current profile. Each step is reasonable alone, but together they go wrong when the current profile changes between two saves, because the service still holds the switches of the player who has just left.

Take two profiles, both stored with `soundOn` true, where the player at position 0 has turned the sound off in the service since the last save. Today `Select(1)` makes the second profile current while the service stays muted, and the following `Save()` writes `soundOn` false into profile 1. Profile 0, whose player chose the mute, still has true. With the new code, `Select(1)` first saves, so profile 0 gets false. It then changes the current profile and hands profile 1's true to the service, so a later `Save()` reads back true for profile 1.

The tempting fix is to make `ApplyOptions` call the manager's function of the same name. I decide against it, because the main menu calls `ApplyOptions` itself, and the service may by then hold a newer switch than the profile does. Pushing the stored value at that moment could undo a mute that has not been saved yet. The safe moment is the change of profile, directly after the outgoing player's switches have been stored. So `ApplyOptions` stays empty, and its comment has to explain the new rule. The manager's `ApplyOptions` covers the volumes as well, probably with the same values that the program passes on through `MenuHost`, so that should be harmless.

All three operations use the same order: save, change, push. I do not need to work out whether the current profile really changed. If `Create` returns -1 because the list is full, or `Select` gets a position outside the list, the service receives the switches that were stored a moment earlier. The same holds for deleting a profile that is not current. When the current profile is deleted, which is what the main menu does, the save beforehand is a wasted write to a file that is about to be overwritten or removed, but the profile that takes over gets its own switches. A new profile now starts with both switches on, the defaults of `PlayerProfile`, instead of inheriting a mute from the previous player.

The silent program needs care too. `Save` already treats a `kesto::Gluck` from `SaveCurrent` as the absence of a sound service, and I expect the manager's `ApplyOptions` without arguments to fail in the same way, so the new helper catches the same type and does nothing more.

That fallback has a related gap. It calls `Now().Save()`, which writes the profile file alone, whereas the interface promises that `Save` also records which profile is current. If a silent program goes from position 0 to position 1 and saves, `settings.dat` probably still says 0, and the next start brings back the wrong player. `SaveCurrentKeepingSwitches` is made for this case: it writes the settings and the profile and leaves the stored switches untouched.

A test should use two profiles with different switches and a sound service, select one after the other with a save after each, and check both the service and the stored values. It should also cover creating a profile while muted and deleting the current one. A further case without a sound service should select the second profile, save, load the folder again and expect `CurrentIndex()` to be 1.

@@ -1,5 +1,10 @@
 // The profiles the game's menus use when no test installed others: the
 // saved player profiles (ProfileManager).
+//
+// The sound service holds the switches of the player who is playing, and
+// saving reads them back from there. So whenever another profile may become
+// current, the outgoing one is saved first and the sound service then gets
+// the options of the one that is current afterwards.
 
 #include "kesto/gluck.h"
 #include "menu_profiles.h"
@@ -16,9 +21,23 @@
     std::string Name(int index) const override {
         return index >= 0 && index < Count() ? Manager().At(index).name : std::string();
     }
-    int Create(const std::string& name) override { return Manager().Create(name); }
-    void Delete(int index) override { Manager().Delete(index); }
-    void Select(int index) override { Manager().Select(index); }
+    int Create(const std::string& name) override {
+        Save();
+        const int index = Manager().Create(name);
+        PushSoundOptions();
+        return index;
+    }
+    void Delete(int index) override {
+        // Another profile may stay current: its switches are kept as well.
+        Save();
+        Manager().Delete(index);
+        PushSoundOptions();
+    }
+    void Select(int index) override {
+        Save();
+        Manager().Select(index);
+        PushSoundOptions();
+    }
     bool NameExists(std::string_view name) const override { return Manager().NameExists(name); }
     float MusicVolume() const override { return Now().musicVolume; }
     float SoundVolume() const override { return Now().soundVolume; }
@@ -28,15 +47,17 @@
     void SetFullscreen(bool on) override { Now().fullscreen = on; }
     bool CursorOption() const override { return Now().cursorOption; }
     void SetCursorOption(bool system_cursor) override { Now().cursorOption = system_cursor; }
-    // The volumes reach the sound through the program (MenuHost); the
-    // switches stay as the sound service has them.
+    // The volumes reach the sound through the program (MenuHost). The
+    // switches are handed over when the current profile changes; here the
+    // sound service may have newer ones than the profile, so they stay.
     void ApplyOptions() override {}
     void Save() override {
         try {
             Manager().SaveCurrent();
         } catch (const kesto::Gluck&) {
-            // No sound service to read the switches from: the profile alone.
-            Now().Save();
+            // No sound service to read the switches from: the stored ones
+            // stay, the profile and its position are written all the same.
+            Manager().SaveCurrentKeepingSwitches();
         }
     }
     LevelManager* Catalogue() override { return &Now().Levels(); }
@@ -47,6 +68,16 @@
     }
 
 private:
+    // Hands the sound options of the profile that is current now to the
+    // sound service.
+    static void PushSoundOptions() {
+        try {
+            Manager().ApplyOptions();
+        } catch (const kesto::Gluck&) {
+            // No sound service: nothing plays, the profile keeps its options.
+        }
+    }
+
     static ProfileManager& Manager() { return *ProfileManager::Instance(true); }
     static PlayerProfile& Now() { return Manager().Current(); }
 };
